The HTTP driver leaves every decision about its connections to libcurl's defaults, and an installation cannot change them. A player that polls less often than libcurl's idle limit pays a new TLS handshake each time, and a burst of downloads can open many connections to one server.

Let the process environment set three limits: `PLAYER_HTTP_HOST_CONNECTIONS` (open connections per server), `PLAYER_HTTP_CACHE_SIZE` (connection cache size) and `PLAYER_HTTP_IDLE_SECONDS` (longest idle time before reuse, with libcurl 7.65.0 or newer). Unset or empty variables must keep today's behaviour. Unusable values should be logged as warnings and ignored.

The driver exists so that asynchronous requests on one loop share one libcurl multi handle, and with it one connection cache. The constructor registers its callbacks on that handle and then stores it in `m_multi`. It tells libcurl nothing about how many connections may be open or how many to keep. `Add` gives each easy handle its header and body callbacks, and it does not say how old a cached connection may be either. All of that therefore follows libcurl's built-in defaults.

Those defaults do not suit every installation. libcurl refuses to reuse a connection that has been idle for longer than its age limit, which is 118 seconds by default. A client that contacts its server every 300 seconds therefore never reaches its cached connection in time and pays for a new TCP connection and TLS handshake on every poll. In the other direction, the multi handle has no limit per server by default, so a burst of transfers can open one connection for each of them when they cannot share.

The values depend on the server and the network, not on the code, so I want them to be settable per installation. Better hard-coded numbers would help one site and hurt another. Setters on the class would be the obvious alternative, but they would need new declarations and an owner that calls them; `CApplication` makes its driver from the loop alone. Environment variables reach the driver without any change to how it is constructed, and a process that sets none of them behaves as it does now.

libcurl already has an option for each limit. `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAXCONNECTS` belong to the multi handle, so they go into the constructor beside the callback settings, before `m_multi` takes the handle. `CURLOPT_MAXAGE_CONN` belongs to the easy handle, because libcurl applies the age limit of the transfer that is looking for a connection. That one has to be set in `Add`, for each transfer. Doing my own queueing in the driver for the per-server limit would only duplicate what libcurl does with transfers that have to wait.

I read the environment once and keep the result in a function-local static. `Add` runs for every request, and parsing there each time would also repeat the warning about a bad value for every request. The first driver constructed triggers the reading, since its constructor needs two of the three values. The consequence is that changing a variable inside a running process has no effect after that, which is the usual expectation for such settings.

Zero serves internally as the mark for "not set", and no libcurl option is set in that case. I prefer this to passing a zero through, because zero has its own meaning in libcurl, and for the idle limit it does not mean the default of 118 seconds. An explicit `0` from the user is therefore rejected like other unusable values. Someone who wants the default leaves the variable unset or empty.

Parsing uses `strtol` and accepts a value only when the whole text is consumed and the number lies between 1 and a ceiling. The ceiling is 1000 for the two connection counts and 86400 seconds, one day, for the idle time. With `PLAYER_HTTP_HOST_CONNECTIONS=2x`, `strtol` returns 2 but stops at the `x`, so the value is ignored and a warning names the variable, the text and the accepted range. A number too large for `long` comes back as `LONG_MAX`, which is above both ceilings, so `errno` needs no separate check.

Take `PLAYER_HTTP_HOST_CONNECTIONS=2` and six simultaneous HTTP/1.1 downloads from one server with an empty cache. Today the variable means nothing, and libcurl may open six connections. With the new setting it opens two, and the other four transfers wait inside libcurl until a connection comes free. Take also `PLAYER_HTTP_IDLE_SECONDS=600` with one request every 300 seconds. Today the cached connection is past the 118 seconds and is not reused; with 600 it is still eligible, provided that the server has not closed it.

The waiting has one consequence for callers. `Add` still returns true for a transfer that libcurl accepts, but that transfer may not start on the next pass of the loop. The comment in `Add` describes when a transfer starts, so I extend it to mention this. Whether time spent waiting counts against a request's own time-outs probably depends on the libcurl version, and it should be checked before anyone chooses a very low limit alongside long-running requests.

`CURLOPT_MAXAGE_CONN` appeared in libcurl 7.65.0, and it is an enumerator, so older headers would not compile with it. I put a check on `LIBCURL_VERSION_NUM` around that one call. Built against an older libcurl, the idle setting is read but has no effect, and the comment on its field says which version it needs. The two multi options are much older and need no such check.

The warning follows the constructor's existing practice of testing `g_pLogger` before using it. The logger's stream operators take fixed-width integers, and a plain `long` could be ambiguous among them on a 32-bit target, so I convert the ceiling to `int64_t` before logging it.

A test should pin down three things, each in its own process because the values are read once. With none of the variables set, requests should complete as they do now. With a per-server limit of 1 and two slow replies from a local server, that server should never see two open connections from the driver, and both handlers should still get `OnDone`. With an unusable value such as `abc`, `0` or `5000` for the per-server limit, there should be one warning and no limit, even after several calls to `Add`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "http/CHttpSession.h"
@@ -10,6 +11,54 @@
 #include "platform/event/CEventLoop.h"
 #include "platform/event/CSocketEvent.h"
 #include "platform/event/CTimerEvent.h"
+
+namespace {
+
+// Limits on the driver's connections that an installation sets in the environment of the
+// process. 0 stands for "not set": libcurl's own default applies.
+struct ConnectionOptions {
+    // Connections open to one server at a time; further transfers wait for one to come free.
+    long perHost = 0;
+    // Size of libcurl's connection cache.
+    long cacheSize = 0;
+    // The longest a connection may have been idle and still be reused (libcurl 7.65.0 or newer).
+    long idleSeconds = 0;
+};
+
+constexpr long kMaxConnections = 1000;
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
+// The whole number from 1 to `most` that the variable holds; 0 when it is unset or empty, and
+// when it holds anything else, which is logged.
+long ReadOption(const char* name, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number out of long's range comes back as its nearest limit, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return value;
+    if (g_pLogger != nullptr) {
+        g_pLogger->Log(LL_WARNING) << "Ignoring " << name << "=" << text << ": a whole number from 1 to "
+                                   << static_cast<int64_t>(most) << " is expected";
+    }
+    return 0;
+}
+
+ConnectionOptions ReadConnectionOptions() {
+    ConnectionOptions options;
+    options.perHost = ReadOption("PLAYER_HTTP_HOST_CONNECTIONS", kMaxConnections);
+    options.cacheSize = ReadOption("PLAYER_HTTP_CACHE_SIZE", kMaxConnections);
+    options.idleSeconds = ReadOption("PLAYER_HTTP_IDLE_SECONDS", kMaxIdleSeconds);
+    return options;
+}
+
+// Read once, by the first driver: a bad value is logged once, not for every transfer.
+const ConnectionOptions& GetConnectionOptions() {
+    static const ConnectionOptions options = ReadConnectionOptions();
+    return options;
+}
+
+}  // namespace
 
 CHttpDriver::CHttpDriver(CEventLoop& loop)
     : m_loop(loop),
@@ -25,6 +74,9 @@
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this));
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CHttpDriver::OnTimer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(this));
+    const ConnectionOptions& options = GetConnectionOptions();
+    if (options.perHost > 0) curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, options.perHost);
+    if (options.cacheSize > 0) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, options.cacheSize);
     m_multi = multi;
 }
 
@@ -49,13 +101,19 @@
 
 bool CHttpDriver::Add(void* easy, IHttpTransferHandler& handler) {
     if (m_multi == nullptr || easy == nullptr) return false;
+#if LIBCURL_VERSION_NUM >= 0x074100  // 7.65.0
+    // libcurl goes by the limit of the transfer that looks for a connection, so each one gets it.
+    const ConnectionOptions& options = GetConnectionOptions();
+    if (options.idleSeconds > 0) curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, options.idleSeconds);
+#endif
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CHttpDriver::OnHeaderData);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(&handler));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CHttpDriver::OnBodyData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&handler));
     m_transfers[easy] = Transfer{&handler, m_nextSerial++};
     // libcurl asks for its first call through the timer (at once): the transfer starts from
-    // the loop, never inside the caller.
+    // the loop, never inside the caller. With a limit on the connections to one server it may
+    // first wait inside libcurl for one to come free.
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         m_transfers.erase(easy);
         return false;
